When a backup row in the sidebar is too narrow for its subtitle, the subtitle is cut and nothing shows the rest of it. Hover help covers the name alone: a row with a short name and a cut subtitle shows no tooltip, and a row with both lines cut shows just the name. The end of the subtitle, which tells where the backup goes, is the part that gets lost. Hovering a row should show in full whichever of its two lines are cut, name first. A row whose lines both fit should still show no tooltip.

Each backup row has two lines, a name and a subtitle, and a line that does not fit ends in "…". The tooltip looks at only one of them. helpEvent asks isNameElided, shows the display text if the answer is true, and calls QToolTip::hideText otherwise. The subtitle takes no part in that decision, so a cut subtitle cannot be read anywhere in the row.

This matters because of what the subtitle says. BackupListModel builds it as the number of repositories followed by the cloud, and the cut falls at the right end, so the cloud is the first thing to disappear. A backup with a short name and a large repository count can therefore lose its destination while its name fits comfortably, and that is exactly the case in which helpEvent hides the tooltip.

An example with concrete widths makes this clear. Take a row 200 wide, where textWidth gives 200 minus twice the horizontalPadding of 8, which is 184. Let the name have an advance of 150 and the subtitle an advance of 190 in the caption font. Today isNameElided compares 150 with 184 and returns false, so hideText runs although the subtitle is cut. With the new code the name still does not count as cut, but 190 is greater than 184, so the tooltip shows the whole subtitle.

Now take the same texts in a row 120 wide, where textWidth is 104. Both 150 and 190 exceed 104. Today the tooltip shows the name alone, which suggests that nothing else is missing. With the new code the tooltip holds the name, a line break and then the subtitle. If only the name is too wide, the tooltip is the name alone, as it is today.

The width test should exist once. isNameElided already has the right comparison, a horizontal advance strictly greater than textWidth, so I move it into a file-local function, isLineElided, which takes the text and the font. isNameElided passes the name and option.font to it and keeps its signature and its result. The subtitle uses the same function with Fonts::caption(). The font matters here: measuring the subtitle in option.font would probably overstate its width, because the caption font is meant to be the smaller one, and the tooltip would then appear for subtitles that are not cut.

A second function, hoverText, collects the cut lines in the order in which they are painted and joins them with a line break. helpEvent then has a single question to ask, namely whether that text is empty. An empty result reliably means that nothing is cut, because a line counts as cut only if its advance is greater than a width that is never below 0, and an empty string has no advance. A backup with an empty subtitle therefore never adds a blank line to the tooltip.

I considered choosing the line by the pointer's position, so that hovering the subtitle would show only the subtitle. That would need the vertical layout from paint repeated in helpEvent, and the tooltip would have to be tied to half a row instead of option.rect. The user would also have to discover that each half of the row answers differently. Showing whatever is cut, wherever in the row the pointer rests, is simpler and keeps the rectangle that is already passed to showText.

Another option is to show both lines as soon as either one is cut. I decide against it because the tooltip would then repeat text that is already fully readable in the row. It would also change the tooltip of a row in which only the name is cut, and there is no need for that.

The tooltip must describe the same strings that the row draws. At present paint reads the display role for the name, and isNameElided and helpEvent each read it again. With the subtitle joining in, there would be two roles read in several places. I give each role a small file-local reader, nameText and subtitleText, and let paint, the width test and the tooltip go through them. The painted strings stay the same, since the readers contain the same index.data calls that stand there now.

The narrow edge case carries over to the second line. textWidth is clamped at 0, so in a row narrower than 16 any subtitle with a nonzero advance counts as cut, just as any such name does today. The comment above textWidth speaks only of names, so it has to speak of lines instead. The comment at the top also says that the tooltip depends on the name alone, which becomes false and needs the same correction.

The handling around the tooltip stays as it is. Events other than QEvent::ToolTip and invalid indices still go to the base class before any text is measured. hideText is still called when there is nothing to show, so a tooltip left from a neighbouring row does not linger over a row that fits. The function still returns true in both cases. The only new include is QStringList, which collects the lines.

A test should cover four rows: both lines fit, only the name is cut, only the subtitle is cut, and both are cut. It can send a QHelpEvent of type QEvent::ToolTip to helpEvent and compare QToolTip::text() with an empty string, the name, the subtitle, and the two joined by a line break. The widths should be derived from QFontMetrics of option.font and Fonts::caption() rather than written as fixed numbers, because the fonts differ between machines. A subtitle whose advance equals the text width exactly is worth pinning down as well: the comparison is strict, so that subtitle must not produce a tooltip.

@@ -1,9 +1,10 @@
 /*
  * Paints each backup row as a name line over a subtitle line in the caption font. It sizes the row
- * from the two fonts' heights and shows the full name as a tooltip only when the name would be
- * cut. paint, isNameElided and textWidth all start from option.rect minus horizontalPadding on
- * each side, so the tooltip test uses the same width that paint elides at. sizeHint asks only for
- * the padding's width and leaves the row width to the view.
+ * from the two fonts' heights and shows as a tooltip the full text of whichever lines would be cut:
+ * the name, the subtitle, or both on a line each. paint and textWidth both start from option.rect
+ * minus horizontalPadding on each side, and each line is measured in the font it is painted in, so
+ * the tooltip test uses the same width that paint elides at. sizeHint asks only for the padding's
+ * width and leaves the row width to the view.
  */
 #include "backupitemdelegate.h"
 
@@ -15,17 +16,49 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace arklet {
 
 namespace {
 
+// The two texts of a row. paint and the tooltip both read them here, so they always agree.
+QString nameText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+QString subtitleText(const QModelIndex &index)
+{
+    return index.data(BackupListModel::SubtitleRole).toString();
+}
+
 // Width left for text once both horizontal paddings are taken off. It is clamped at 0, so in a row
-// narrower than 16 any name with a nonzero advance counts as elided.
+// narrower than 16 any line with a nonzero advance counts as elided.
 int textWidth(const QStyleOptionViewItem &option)
 {
     return std::max(0, option.rect.width() - 2 * BackupItemDelegate::horizontalPadding);
+}
+
+// Whether a line painted in `font` is cut in this row. A line exactly as wide as the text area fits,
+// and an empty one always does.
+bool isLineElided(const QString &text, const QFont &font, const QStyleOptionViewItem &option)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > textWidth(option);
+}
+
+// The full text of the row's cut lines, one below the other in the order they are painted. Empty
+// when both lines fit. A line that fits is left out, since the row already shows all of it.
+QString hoverText(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStringList lines;
+    if (BackupItemDelegate::isNameElided(option, index))
+        lines.append(nameText(index));
+    const QString subtitle = subtitleText(index);
+    if (isLineElided(subtitle, Fonts::caption(), option))
+        lines.append(subtitle);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,13 +109,13 @@
     painter->save();
     painter->setFont(nameFont);
     painter->setPen(primary);
-    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString name = nameText(index);
     // drawText at a point places the baseline there, hence the ascent added to the area's top.
     painter->drawText(QPoint(area.left(), area.top() + nameMetrics.ascent()),
                       nameMetrics.elidedText(name, Qt::ElideRight, area.width()));
     painter->setFont(captionFont);
     painter->setPen(secondary);
-    const QString subtitle = index.data(BackupListModel::SubtitleRole).toString();
+    const QString subtitle = subtitleText(index);
     // The subtitle's baseline is one name line height plus 2 below the top, then the caption's
     // ascent; sizeHint adds the same heights so both lines fit.
     painter->drawText(
@@ -105,8 +138,7 @@
 
 bool BackupItemDelegate::isNameElided(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    return QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString())
-        > textWidth(option);
+    return isLineElided(nameText(index), option.font, option);
 }
 
 bool BackupItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -115,13 +147,14 @@
     // Other help events and invalid indices keep the base delegate's behaviour.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Passing option.rect ties the tooltip to this row, so it goes when the pointer leaves the
-    // row. hideText clears a tip left from another row when this name fits.
-    if (isNameElided(option, index))
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                           option.rect);
+    const QString text = hoverText(option, index);
+    // Passing option.rect ties the tooltip to this row, whichever line the pointer is on, so it
+    // goes when the pointer leaves the row. hideText clears a tip left from another row when both
+    // lines of this one fit.
+    if (text.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     return true;
 }
 
